The tests of the table count in a model results file place the tested count in the second and last group, and when the file reads they check only how many groups come back. No table records ever stand before another group, so a reader that loses its place after them could go unnoticed. We want a bad count in the first group refused with the right record number and the right number of records that follow. We also want groups standing after table records checked by the values read from them, for several table record counts.

The test writes a file of two groups: first `group(0, 0)`, then `group(c.bits, 2)`. A group is six records, then its `table_records` records 7 and the 55 fixed ones, so the first group takes 61 records. The count under test is therefore always record 67, with 57 records behind it. Each expected message is built on that pair of numbers.

That leaves two things untested. The first is a count with another group behind it, where the records that follow are no longer just the rest of its own group. The second is what happens after a group that really has table records. The only group with records 7 is the last one in the file, so nothing is read after them. A reader that skipped too many or too few records there would have no later group to get wrong.

The check on success is also weak. When the file reads, the test asks only that `size()` is 2. The payloads are zero apart from the count bits, so even a comparison of values could not tell one group from another. To notice a misplaced read, the groups need values that differ.

For the refusals I give `Case` a `leads` flag with a default of false, so the existing cases keep their meaning and their text. When it is true, the counted group comes first and the sound one second. A flag is enough because the file still has exactly two groups. Explicit numbers of groups before and after would be more general, but every message would then need its own arithmetic.

The numbers for a leading group follow from the layout. Its count is record 6. Behind it stand its own 57 records and the 61 of the sound group, which makes 118. Today the bits of -1 are only tried at record 67 and expect "not a count of the 57 records that follow it". With `leads` set, the same bits expect record 6 and 118 records. A count of 119 is the smallest one beyond what the file still holds, so it is the leading counterpart of the existing 58. The valid count 2 is tried in the first group as well.

I leave out counts in the leading group that are wrong but still fit in the file, such as 58. The reader's contract refuses a count that is negative or beyond the records still held, and 58 is neither when 118 follow. Such a file probably fails later, on a record too short for its kind, but that would be a different refusal with a message I would have to check first. It does not belong among the cases about the count record.

For the values, `group` gets two optional arguments, `node` and `area`. They go to value 1 of record 2 and value 6 of record 4, which the reader returns as `upstream_node` and `total_tributary_area`. Using both records means a group has to line up at two points. `floats_payload` already encodes a list of floats as one payload, and the sizes come from `RESULTS_ELEMENT_VALUES` and `RESULTS_HYDROLOGY_VALUES`, which are the same 40 and 26 as before. With the default arguments the payloads stay all zero, so existing calls build the same records. I considered laying the file out with `write_model_results_file`, but it writes no records 7, which are exactly what this test needs.

The second test writes five groups with 2, 0, 1, 55 and 0 table records. Their nodes run from 101 to 105, and each area is half the node, which a float holds exactly. The first group takes 63 records, so the second must be found at record 64 with node 102 and area 51. The 55 is there on purpose, because it equals the number of fixed records and would expose a reader that confused the two runs. The closing group has no records 7, so the group with 55 is also followed by something to read.

I compare the whole vector of `ModelResultsGroup` with its own equality operator. That pins the number of groups, their order and the fields left at zero, such as `process_code` and `travel_time`, in one expectation. The existing size check and the message comparison stay as they are. Only the test changes, and the opening comment has to mention the second subject, since it currently speaks of refusals alone.

@@ -1,5 +1,6 @@
 // The count of table records in a model results file (record 6 of a group):
-// a count the file cannot hold is refused naming the record it stands in.
+// a count the file cannot hold is refused naming the record it stands in,
+// and the groups after one with table records are read from their places.
 #include "records/model_results_file.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,16 @@
 }
 
 // A whole group whose record 6 holds these bits, its 55 fixed table records
-// and `table_records` records 7.
-std::vector<RecordBytes> group(std::uint32_t count_bits, int table_records)
+// and `table_records` records 7.  `node` is its upstream node (record 2,
+// value 1), `area` its total tributary area (record 4, value 6).
+std::vector<RecordBytes> group(std::uint32_t count_bits, int table_records, float node = 0.0f, float area = 0.0f)
 {
-    std::vector<RecordBytes> records{RecordBytes(4),      RecordBytes(40 * 4), {},
-                                     RecordBytes(26 * 4), RecordBytes(20 * 4), bits_payload(count_bits)};
+    std::vector<float> element(RESULTS_ELEMENT_VALUES);
+    element[0] = node;
+    std::vector<float> hydrology(RESULTS_HYDROLOGY_VALUES);
+    hydrology[5] = area;
+    std::vector<RecordBytes> records{RecordBytes(4),            floats_payload(element), {},
+                                     floats_payload(hydrology), RecordBytes(20 * 4),     bits_payload(count_bits)};
     for (int row = 0; row < table_records + RESULTS_FIXED_TABLE_ROWS; ++row) records.push_back(RecordBytes(5 * 4));
     return records;
 }
@@ -42,6 +48,7 @@
         const char* what;
         std::uint32_t bits;
         std::string message;  // empty: the file reads
+        bool leads = false;   // the group of the count stands first, the sound one after it
     };
     const Case cases[] = {
         {"a NaN", real_bits(std::numeric_limits<float>::quiet_NaN()),
@@ -60,12 +67,22 @@
          "File 'AB0101ZZ.ZZZ', record 67: the table count record holds 58, not a count of the 57 records that follow "
          "it"},
         {"the two records that follow", 2, ""},
+        {"a negative count in the first group", static_cast<std::uint32_t>(-1),
+         "File 'AB0101ZZ.ZZZ', record 6: the table count record holds -1, not a count of the 118 records that follow "
+         "it",
+         true},
+        {"more records than follow the first group's count", 119,
+         "File 'AB0101ZZ.ZZZ', record 6: the table count record holds 119, not a count of the 118 records that follow "
+         "it",
+         true},
+        {"the two records that follow in the first group", 2, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A sound first group, then the group of the count with two records 7.
-        std::vector<RecordBytes> records = group(0, 0);
-        std::vector<RecordBytes> second = group(c.bits, 2);
+        // A sound group and the group of the count with two records 7, in the
+        // order the case asks for.
+        std::vector<RecordBytes> records = c.leads ? group(c.bits, 2) : group(0, 0);
+        std::vector<RecordBytes> second = c.leads ? group(0, 0) : group(c.bits, 2);
         records.insert(records.end(), second.begin(), second.end());
         replace_file_atomically("AB0101ZZ.ZZZ", encode_records(records));
         try {
@@ -77,5 +94,26 @@
     }
 }
 
+TEST(ModelResultsFile, AGroupAfterTableRecordsIsReadFromItsPlace)
+{
+    test::TemporaryDirectory directory;
+    std::vector<RecordBytes> records;
+    std::vector<ModelResultsGroup> expected;
+    float node = 101.0f;
+    // 55 records 7 are as many as the fixed records 8 behind them.
+    for (const int table_records : {2, 0, 1, RESULTS_FIXED_TABLE_ROWS, 0}) {
+        ModelResultsGroup taken;
+        taken.upstream_node = node;
+        taken.total_tributary_area = node / 2.0f;
+        expected.push_back(taken);
+        const std::vector<RecordBytes> next = group(static_cast<std::uint32_t>(table_records), table_records,
+                                                    taken.upstream_node, taken.total_tributary_area);
+        records.insert(records.end(), next.begin(), next.end());
+        node += 1.0f;
+    }
+    replace_file_atomically("AB0101ZZ.ZZZ", encode_records(records));
+    EXPECT_EQ(read_model_results_file("AB0101ZZ.ZZZ"), expected);
+}
+
 }  // namespace
 }  // namespace velm
